The gate checks in the link variants fuzz target promise soundness "for any counts", but they only look at the start of the count. Lamp targets are tried for the first 40 embers at most. A gate in a level gets three embers, so one that needs more never fills through them. The last embers before full should be tried too, for lamps and in a level, whatever count the gate asks for. Checking lamps should leave the gate's ember count as found, and a gate that stays shut after open or open after close should fail the run.

The comment at the top says that a gate's lamp targets, embers, open and close stay sound for any counts. The code keeps that promise only near zero. In CheckGate the loop starts at received = 0 and stops at std::min(needed, kMaxEmbersTried), so a gate that needs more than 40 embers has its later counts skipped. Those late counts are the interesting ones, because there the received count is closest to the number needed and any arithmetic on it works with the largest values.

The level part has the same weakness in a stronger form. It hands over embers while i < 3 and CanReceiveEmber agrees, then calls Open(true) and Close(). Filling is a separate path in the gate: the last ember is the one that opens it, and "onfull" is a separate output. With three embers, that path is reached only if the gate needs at most three, or if something else in the level has already fed it.

There is also a side effect. CheckGate writes into m_iEmbersReceived on every pass and ends by setting it to 0. For an object just read from JSON that is probably the value it had anyway. In a level, however, gates are visited in turn, and an earlier gate's impulses can reach a later one. That later gate may already hold embers or be open when its turn comes, and the check would then turn it into an open gate with no embers. I want the check to put back the count it found, so that the play after it starts from a state the level itself produced.

Take a gate with max_ember 100. Today CheckGate tries counts 0 to 39 and stops, so counts 40 to 99 are never looked at. With the new bounds it tries 0 to 39 and then 60 to 99, since the second range starts at the larger of 40 and 100 - 40. A gate that needs 50 gets 0 to 39 and then 40 to 49, with no count tried twice. A gate that needs 10 gets 0 to 9, and its second range starts and ends at 10, so it is empty. Because needed is at least 1 when the subtraction happens, needed - kMaxEmbersTried cannot overflow.

In a level, take a gate with max_ember 10 that starts closed and empty. Today it goes from 0 to 3 embers, and then Open(true) opens it directly. In the new sequence it is fed the first three, closed, set to 7 received, and fed again, so the third ember of that second round is the tenth and last. For max_ember 2 the starting count is clamped to 0, and two embers fill it.

The obvious alternative is to raise the limit of 3, perhaps to kMaxEmbersTried. That only moves the gap, because max_ember comes from the input and can be far larger. It would also multiply the work for a level of up to 32 gates, each ember of which may fire impulses. Walking every count up to needed is worse still, since one number in the input could make a single run endless. Trying a fixed number of counts at each end keeps the cost bounded and still reaches the last ember. Setting m_iEmbersReceived directly to get there is what CheckGate already does.

The loop that tries the counts now serves two ranges, so it becomes a helper that takes a first count and an end. Feeding also happens twice, so it gets its own small function that keeps the CanReceiveEmber guard. That guard matters: I don't want to hand the gate an ember that the game itself would refuse, because a failure found that way would say nothing about real play. The first round of feeding stays as it is today, so the low end in a level is still covered.

Open(true) and Close() are called today but nobody looks at the result. IsOpen() is true exactly when m_iOpened is non-zero, and that member holds the tick of opening, or 1 when the gate opens outside a running level. So after Open(true) the gate must report open, and after Close() it must report closed. I do not assert that the gate is open right after the last ember. open_on_full can be off, and an impulse on "onfull" may legitimately close the gate again, so such a check could abort on valid input.

std::min is already used here, but <algorithm> is not among the standard headers at the top, so the file depends on some other header bringing it in. The new bounds use std::max as well, so I include the header directly. The opening comment should also say that both ends of the count are tried, so that its promise matches what runs.

The cases worth having in the corpus are a gate with a very large max_ember, one with "open_on_full" off, and two gates linked by impulses so that the first feeds the second. The one thing to watch on the first run is NextLampIndex at counts close to the largest integer. It is probably sound there, since it already copes with any lamps value at low counts, but this still has to be checked. An abort at that point would be a genuine finding, not a fault in the check.

@@ -3,7 +3,9 @@
 // old keys they still read), then as a level's object list set up as a load
 // does. Checks that nothing reads past the stream, that what is written
 // back reads to the same bytes and settles as JSON, and that a gate's lamp
-// targets, embers, open and close stay sound for any counts.
+// targets, embers, open and close stay sound for any counts, tried from the
+// first embers on and up to the last one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +23,16 @@
 namespace
 {
 constexpr size_t kMaxObjects = 32;
+// Ember counts whose lamp is tried at each end: from none on, and up to the
+// last one before the gate is full.
 constexpr int32_t kMaxEmbersTried = 40;
+// Embers a level's gate is given in one round.
+constexpr int32_t kEmbersFed = 3;
 
-void CheckGate(CObject_Link_Gate& gate)
+// The next ember's lamp at every count from first up to, not including, end.
+void CheckLamps(CObject_Link_Gate& gate, int32_t first, int32_t end)
 {
-  const int32_t needed = gate.EmbersNeeded();
-  if (needed < 1)
-    abort();
-  for (int32_t received = 0; received < std::min(needed, kMaxEmbersTried); ++received)
+  for (int32_t received = first; received < end; ++received)
   {
     gate.m_iEmbersReceived = received;
     const CVector2 target = gate.GetEmberTargetPos();
@@ -36,7 +40,47 @@
     if (gate.NextLampIndex() < 0)
       abort();
   }
-  gate.m_iEmbersReceived = 0;
+}
+
+// Both ends of the gate's ember count; the gate keeps the count it had.
+void CheckGate(CObject_Link_Gate& gate)
+{
+  const int32_t needed = gate.EmbersNeeded();
+  if (needed < 1)
+    abort();
+  const int32_t before = gate.m_iEmbersReceived;
+  const int32_t firstEnd = std::min(needed, kMaxEmbersTried);
+  CheckLamps(gate, 0, firstEnd);
+  CheckLamps(gate, std::max(firstEnd, needed - kMaxEmbersTried), needed);
+  gate.m_iEmbersReceived = before;
+}
+
+// One round of embers, as long as the gate takes them.
+void FeedGate(CObject_Link_Gate& gate)
+{
+  for (int32_t i = 0; i < kEmbersFed && gate.CanReceiveEmber(0, 0, nullptr); ++i)
+    gate.ReceiveEmber();
+}
+
+void CloseGate(CObject_Link_Gate& gate)
+{
+  gate.Close();
+  if (gate.IsOpen())
+    abort();
+}
+
+// A round from the count the level left, then the round that fills the gate
+// however many embers it needs, then open and close.
+void PlayGate(CObject_Link_Gate& gate)
+{
+  FeedGate(gate);
+  CloseGate(gate);
+  gate.m_iEmbersReceived = std::max<int32_t>(0, gate.EmbersNeeded() - kEmbersFed);
+  FeedGate(gate);
+  gate.Open(true);
+  if (!gate.IsOpen())
+    abort();
+  CloseGate(gate);
 }
 
 void CheckLevel(const std::string& input)
@@ -49,10 +93,7 @@
     if (auto* gate = dynamic_cast<CObject_Link_Gate*>(object.get()))
     {
       CheckGate(*gate);
-      for (int i = 0; i < 3 && gate->CanReceiveEmber(0, 0, nullptr); ++i)
-        gate->ReceiveEmber();
-      gate->Open(true);
-      gate->Close();
+      PlayGate(*gate);
     }
     else if (auto* oneway = dynamic_cast<CObject_Link_Oneway*>(object.get()))
     {
